When a script asks a named object to spin while it is already turning, the spin starts again from zero angular speed. A running fan that gets a new speed limit stops dead and then runs up again, and lowering the limit does the same. A new spin request should take over the object's present angular speed about the requested axis, and change it at the given acceleration until it reaches the new limit, from above, from below or from the opposite direction. Replays must show the same motion. Spins requested for an object at rest must stay as they are.

The gap is in how a spin is planned and stepped. For a spin, PlanRotation sets t1 to w / c, which is the time needed to reach the limit from rest. StepObjectSpin then gives the speed as t * c until t1, and as w afterwards. Neither takes any account of how fast the object is turning when the request arrives, so a second request on a spinning object drops its angular velocity to almost nothing in one step.

The missing input already exists. RequestRotation copies angularVelocity into lastAngularVelocity before planning, and RecordRotation stores that value in the history node as angularVelocity. The spin code simply does not read it. I therefore need no new field in MovedObject or RotationHistoryNode, which suits a change that has to stay inside this file.

The start speed I want is the part of lastAngularVelocity about the requested axis. For a spin, that axis sits in x, y and z of targetOrientation, so a dot product gives a signed value: positive when the object already turns the requested way, negative when it turns the other way. Planning and stepping both need this number and must agree on it, so I compute it in one small helper, SpinStartSpeed, instead of writing the product twice.

With a start speed w0, the run-up time becomes the absolute value of w - w0, divided by c. The rate is c when w0 is at or below the limit and -c when it is above. The angle up to t1 is m1 * m1 * rate / 2 + m1 * w0, and after t1 the object turns at w as before. The speed before t1 is w0 + t * rate. These expressions cover speeding up, slowing down and reversing without separate branches for each.

Take an object spinning at 90 degrees per second that gets a limit of 180 and an acceleration of 90 about the same axis. Today t1 is 2 seconds, the speed 0.02 seconds after the request is 1.8, and after one second the object has turned 45 degrees. With the start speed included, t1 is 1 second, the speed after 0.02 seconds is 91.8, and the first second covers 135 degrees. In the other direction, going from 180 down to a limit of 90 at the same acceleration, t1 is also 1 second. The speed falls evenly, and that second again covers 135 degrees, where the present code gives 45.

Repeated requests show the problem most clearly. A script that issues the same spin before every step resets rotElapsed each time, so at an acceleration of 180 and a step of 0.02 seconds the object never gets past 3.6 degrees per second. Once each request starts from the present speed, the spin keeps gaining 3.6 per step until it reaches its limit.

The edge cases need a check by hand. If the object already turns exactly at the limit, t1 is 0. StepObjectSpin does not divide by t1, and the test t >= t1 selects w at once, so that is safe. If the object turns the opposite way at 90 with a limit of 90 and an acceleration of 90, t1 is 2 seconds. The angle is -45 degrees after one second and back at 0 after two, which is a smooth reversal. If it turns about a perpendicular axis, the dot product is 0 and the spin starts from rest, as it does now.

I considered fading out the part of the angular velocity across the new axis as well. Rotations about different axes do not simply add up, so the pose would no longer be a single closed formula of the elapsed time, and StepObjectSpin relies on having one. I leave that part out and say so in the comment. I also keep the start speed out of turns to a target orientation: PlanRotation reads the velocity in its spin branch alone. A turn has to stop on its target, so taking over a speed there would need a different profile, which is a separate piece of work.

The replay has to follow, because it plans each node again on a scratch MovedObject. That scratch object currently has a zero lastAngularVelocity, so without a change the replayed pose would drift away from the recorded race after a second spin request. Copying angularVelocity from the node into the scratch object, and passing it to PlanRotation, gives both paths the same inputs. PlanObjectMotion passes lastAngularVelocity in the same way for the live object.

Spins from rest must not change. With w0 equal to 0, the rate is c, t1 is w / c, and both added terms are zero, so an existing test that plans a spin, steps it by 2 and checks the resulting angle should still hold, since it probably starts from rest. New tests should pin down t1, the angle and the angular velocity for a start below the limit, above it and in the opposite direction. One more should issue a second spin request during a spin and compare the live pose with the pose from ReplayMovedObjects at the same time.

@@ -84,12 +84,22 @@
   *accel = a;
 }
 
-void PlanRotation(const Quat& start, const Quat& target, bool spin, float w, float c, float* t1, float* t2,
-                  float* t3) {
-  // A spin speeds up and then never brakes: t2 lies out of reach and t3 is left unwritten, so
-  // callers must not test a spin against t3.
+// The speed a spin starts with: the part of `velocity` about the spin's axis, which is kept in x, y
+// and z of `target`. It is negative when the object turns the other way. The part of the velocity
+// across the axis is not taken over.
+float SpinStartSpeed(const Quat& target, const Vec3& velocity) {
+  return Dot(velocity, Vec3{target.x, target.y, target.z});
+}
+
+// Profile times of a turn from `start` to `target`, or of a spin. `velocity` is the angular velocity
+// at the start and counts for a spin only.
+void PlanRotation(const Quat& start, const Quat& target, const Vec3& velocity, bool spin, float w, float c,
+                  float* t1, float* t2, float* t3) {
+  // A spin goes from its start speed to w, up or down, and then keeps w for ever: t2 lies out of
+  // reach and t3 is left unwritten, so callers must not test a spin against t3. With w 2 and c 1,
+  // t1 is 2 from rest, 1 from speed 1 and 3 from speed -1.
   if (spin) {
-    *t1 = w / c;
+    *t1 = std::fabs(w - SpinStartSpeed(target, velocity)) / c;
     *t2 = *t1 + 1e12f;
     return;
   }
@@ -251,6 +261,7 @@
   n.time = time;
   n.start = m.startOrientation;
   n.target = m.targetOrientation;
+  // The replay needs it to start a spin at the same speed.
   n.angularVelocity = m.lastAngularVelocity;
   n.maxAngularSpeed = m.maxAngularSpeed;
   n.angularAcceleration = m.angularAcceleration;
@@ -275,6 +286,8 @@
   // The position is read only because the call returns both.
   ReadMovedObjectPose(*m, &position, &m->startOrientation);
   m->targetOrientation = targetOf(*m);
+  // A spin goes on from the present speed about its axis, so a new limit does not stop the object
+  // first.
   m->lastAngularVelocity = m->angularVelocity;
   m->maxAngularSpeed = speed;
   m->angularAcceleration = accel;
@@ -301,8 +314,8 @@
     m.moveState = 1;
   }
   if (m.rotationState == -2) {
-    PlanRotation(m.startOrientation, m.targetOrientation, m.continuousSpin != 0, m.maxAngularSpeed,
-                 m.angularAcceleration, &m.rotT1, &m.rotT2, &m.rotT3);
+    PlanRotation(m.startOrientation, m.targetOrientation, m.lastAngularVelocity, m.continuousSpin != 0,
+                 m.maxAngularSpeed, m.angularAcceleration, &m.rotT1, &m.rotT2, &m.rotT3);
     m.rotElapsed = 0;
     m.rotationState = 1;
   }
@@ -379,18 +392,22 @@
   if (t < t3) *angularVelocity = axis * (t < t1 ? t * c : t < t2 ? peak : peak - (t - t2) * c);
 }
 
-// Turns about the axis kept in x, y and z of the target, which is no orientation here. With top
-// speed 2, acceleration 1 and t1 2, the angle at t = 5 is 2 + 3 x 2 = 8 radians. There is no end
-// to reach, so rotElapsed just grows.
+// Turns about the axis kept in x, y and z of the target, which is no orientation here. From rest
+// with limit 2, acceleration 1 and t1 2, the angle at t = 5 is 2 + 3 x 2 = 8 radians. From speed 4
+// the spin slows down to the limit, also with t1 2, and the angle is -2 + 2 x 4 + 3 x 2 = 12. There
+// is no end to reach, so rotElapsed just grows.
 void StepObjectSpin(MovedObject& m, float dt, Quat* orientation, Vec3* angularVelocity) {
   const float t = m.rotElapsed + dt;
   m.rotElapsed = t;
   const float w = m.maxAngularSpeed, c = m.angularAcceleration, t1 = m.rotT1;
+  // Must be the start speed that PlanRotation worked out t1 from.
+  const float w0 = SpinStartSpeed(m.targetOrientation, m.lastAngularVelocity);
+  const float rate = w0 > w ? -c : c;
   const float m1 = t < t1 ? t : t1;
-  const float turned = m1 * m1 * c / 2 + std::fmax(t - t1, 0.0f) * w;
+  const float turned = m1 * m1 * rate / 2 + m1 * w0 + std::fmax(t - t1, 0.0f) * w;
   const Vec3 axis{m.targetOrientation.x, m.targetOrientation.y, m.targetOrientation.z};
   *orientation = QuatMulNormalized(QuatFromRotationVector(axis * turned), m.startOrientation);
-  *angularVelocity = axis * (t >= t1 ? w : t * c);
+  *angularVelocity = axis * (t >= t1 ? w : w0 + t * rate);
   m.changed = 1;
 }
 
@@ -551,8 +568,10 @@
         plan.maxAngularSpeed = n->maxAngularSpeed;
         plan.angularAcceleration = n->angularAcceleration;
         plan.continuousSpin = n->continuous;
-        PlanRotation(n->start, n->target, n->continuous != 0, n->maxAngularSpeed, n->angularAcceleration,
-                     &plan.rotT1, &plan.rotT2, &plan.rotT3);
+        // StepObjectSpin reads the start speed of a spin from here.
+        plan.lastAngularVelocity = n->angularVelocity;
+        PlanRotation(n->start, n->target, n->angularVelocity, n->continuous != 0, n->maxAngularSpeed,
+                     n->angularAcceleration, &plan.rotT1, &plan.rotT2, &plan.rotT3);
         Vec3 w;
         if (n->continuous)
           StepObjectSpin(plan, time - n->time, &orientation, &w);
@@ -664,6 +683,9 @@
   });
 }
 
+// An object that is already turning keeps its speed about the new axis and changes it at
+// maxAngAccel until maxAngSpeed is reached: a faster spin slows down, and one the other way round
+// reverses.
 bool NamedObjRotate(int32_t index, float x, float y, float z, float maxAngSpeed, float maxAngAccel) {
   Vec3 axis{x, y, z};
   // Scaled to length 1 so that the speed limit alone sets the pace. An axis close to zero is left
